The Ctrl and Shift selection test checks the current node, how many nodes are selected and the totals in panel 1, but not which nodes are selected. At several steps a wrong selection has the same count and the same totals. After Shift+Up, for example, keeping `raw.99` selected instead of its folder would still pass. Each step should also state the nodes it expects to be selected and fail when others are, with the existing checks kept. Otherwise the test cannot catch a fault in the behaviour it is named after.

Each step of the test performs one click or key press and then compares `ui.SelectedKey()` with `step.current`, the size of `ui.window.TreeSelection()` with `step.n`, and the text of panel 1 with `step.panel`. The size is the only thing the test takes from `TreeSelection()`; the node ids in the result are ignored. The test therefore knows how many nodes are selected and which one is current, but it never learns which other nodes are in the selection.

Panel 1 does not fill that gap, because a folder brings its entries into the totals and an entry selected along with its folder counts once. Different selections can therefore produce the same text. With the sizes given above the test, `raw.99` is 3 bytes and is the only entry in `a\b\c\`, so selecting the folder or selecting the entry adds the same one object and 3 bytes.

The Shift+Up step shows the problem most clearly. It expects the current node `a\b\c\`, two selected nodes and 2 objects of 3,003 bytes. The right selection is `a\b\logo.1A` with `a\b\c\`. Suppose the range did not shrink properly and the selection were `a\b\logo.1A` with `a\b\c\raw.99`, while the current node still moved to the folder. The size is still 2 and the total is still 3000 plus 3, so the present checks accept it. With the expected keys stated, the comparison sets `a\b\c\` against `a\b\c\raw.99` and the step fails. The third step has the same weakness: `top.1A`, `a\` and `a\b\` would also be three nodes with 4 objects and 3,018 bytes, although the user clicked `a\readme.20` and not `a\b\`.

I add the expected keys to every row of the table and compare them with the keys of the nodes that `TreeSelection()` returns. Keys are the right form, because the rows already name their nodes that way and a failure message then shows readable names instead of ids. The small function `SelectedKeys` does the translation through `ui.program.tree.Node(node).key`. `TreeSelection()` is documented as giving the nodes in no set order, so both sides are a `std::set<std::string>`, and the test does not come to depend on an order nobody promises.

I considered letting the expected keys replace `n`, since their number is the same. I keep `n`, because a set drops duplicates: if the window ever reported one node twice, the sets would still match and only the size check would notice. Asking the view whether each expected row is selected would be weaker, as it says nothing about extra nodes unless every other row is asked about too. The comparison uses `EXPECT_EQ` like its neighbours, so one failing step does not hide the later ones, and the existing `SCOPED_TRACE` still gives the step's index.

The expected keys follow from the actions and agree with the counts and totals already there. The right click on `top.1A` repeats the three keys of the step before it, so the test now states directly that this click leaves the selection alone. The Shift+click from `a\b\logo.1A` to `a\b\c\raw.99` also takes in the folder row `a\b\c\` between them, which gives the three nodes that `n` expects. The final Ctrl+click takes that folder out again and leaves only `a\b\logo.1A`.

Nothing in the window has to change, and I expect the test to pass with the program as it stands. The actions, current nodes, counts and panel texts in the table stay as they are. The only other need is the standard headers for `std::set` and `std::string`, which I include directly because the test now names both types itself. What the test pins down in addition is the exact membership of the selection after each step, including the four steps where the count and the totals alone would accept a wrong one.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "UiHarness.h"
 #include "ui/EntryTreeModel.h"
@@ -13,6 +15,13 @@
 
 namespace tessarin::testing {
 namespace {
+
+// The keys of the selected nodes, whatever order the window gives them in.
+std::set<std::string> SelectedKeys(const UiHarness& ui) {
+    std::set<std::string> keys;
+    for (const NodeId node : ui.window.TreeSelection()) keys.insert(ui.program.tree.Node(node).key);
+    return keys;
+}
 
 // Entries: top.1A (8 bytes), a\readme.20 (7), a\b\logo.1A (3000), a\b\c\raw.99 (3).
 TEST(Selection, CtrlAndShiftSelectSeveralWhileTheCurrentNodeDrivesTheControls) {
@@ -23,15 +32,24 @@
         return ui.window.Tree()->visualRect(ui.window.Model()->IndexOf(ui.program.tree.Find(key))).center();
     };
     // how: ' ' click, 'c' Ctrl+click, 's' Shift+click, 'r' right click, 'u' Shift+Up.
-    const struct { char how; const char *key, *current; std::size_t n; const char* panel; } steps[] = {
-        {' ', "top.1A", "top.1A", 1, "已选择 1 个对象，共 8 字节"},
-        {'c', "a\\readme.20", "a\\readme.20", 2, "已选择 2 个对象，共 15 字节"},
-        {'c', "a\\", "a\\", 3, "已选择 4 个对象，共 3,018 字节"},  // readme counted once, with its folder
-        {'r', "top.1A", "a\\", 3, "已选择 4 个对象，共 3,018 字节"},
-        {' ', "a\\b\\logo.1A", "a\\b\\logo.1A", 1, "已选择 1 个对象，共 3,000 字节"},
-        {'s', "a\\b\\c\\raw.99", "a\\b\\c\\raw.99", 3, "已选择 2 个对象，共 3,003 字节"},
-        {'u', nullptr, "a\\b\\c\\", 2, "已选择 2 个对象，共 3,003 字节"},
-        {'c', "a\\b\\c\\", "a\\b\\logo.1A", 1, "已选择 1 个对象，共 3,000 字节"},  // taken out again
+    // n, selected: how many nodes are selected, and which (the totals alone fit other selections too).
+    const struct { char how; const char *key, *current; std::size_t n; const char* panel; std::set<std::string> selected; } steps[] = {
+        {' ', "top.1A", "top.1A", 1, "已选择 1 个对象，共 8 字节",
+         {"top.1A"}},
+        {'c', "a\\readme.20", "a\\readme.20", 2, "已选择 2 个对象，共 15 字节",
+         {"top.1A", "a\\readme.20"}},
+        {'c', "a\\", "a\\", 3, "已选择 4 个对象，共 3,018 字节",  // readme counted once, with its folder
+         {"top.1A", "a\\readme.20", "a\\"}},
+        {'r', "top.1A", "a\\", 3, "已选择 4 个对象，共 3,018 字节",
+         {"top.1A", "a\\readme.20", "a\\"}},
+        {' ', "a\\b\\logo.1A", "a\\b\\logo.1A", 1, "已选择 1 个对象，共 3,000 字节",
+         {"a\\b\\logo.1A"}},
+        {'s', "a\\b\\c\\raw.99", "a\\b\\c\\raw.99", 3, "已选择 2 个对象，共 3,003 字节",
+         {"a\\b\\logo.1A", "a\\b\\c\\", "a\\b\\c\\raw.99"}},
+        {'u', nullptr, "a\\b\\c\\", 2, "已选择 2 个对象，共 3,003 字节",
+         {"a\\b\\logo.1A", "a\\b\\c\\"}},
+        {'c', "a\\b\\c\\", "a\\b\\logo.1A", 1, "已选择 1 个对象，共 3,000 字节",  // taken out again
+         {"a\\b\\logo.1A"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(::testing::Message() << &step - steps);
@@ -43,6 +61,7 @@
                                centre(step.key));
         EXPECT_EQ(ui.SelectedKey(), step.current);
         EXPECT_EQ(ui.window.TreeSelection().size(), step.n);
+        EXPECT_EQ(SelectedKeys(ui), step.selected);
         EXPECT_EQ(ui.window.Panel(1)->text(), QString::fromUtf8(step.panel));
         EXPECT_EQ(ui.window.MenuAction("nproperty")->isEnabled() && ui.window.ToolbarAction(6)->isEnabled(),
                   IsEntryKey(step.current));
